Family and style names that come from a font's Macintosh Roman name records are not valid UTF-8 when they contain non-ASCII characters. The bytes are passed through as stored, although `familyName` and `styleName` are documented as UTF-8. A font whose only usable name is such a record, for example one with an accented family name, therefore yields a broken string that will not display or match correctly. Names read from these records should come out as proper UTF-8, with the right characters. Plain ASCII names and names taken from Windows records must stay as they are.

`FindName` has two ways of returning a string it has located. When `platform` is 3 it passes the bytes through `Utf16BeToUtf8`, so the result is UTF-8. For any other platform it builds a `std::string` directly from the raw bytes, and its comment says outright that there is no conversion. The `FontFaceInfo` struct documents both `familyName` and `styleName` as UTF-8, so the second path keeps that promise only when the bytes happen to be ASCII.

The second path is reached in practice through `ReadName`. It asks first for the record with platform 3, encoding 1 and language 1033, and if that gives an empty string it asks for platform 1, encoding 0 and language 0. The latter is Macintosh Roman, a single-byte encoding whose lower half equals ASCII and whose upper half holds accented letters, typographic punctuation and symbols. Those upper bytes are not UTF-8, and they are not Latin-1 either.

Take a family name stored as the bytes 43 61 66 8E, which is "Café" in Macintosh Roman. Today the caller receives exactly those four bytes, and the final 8E is a stray continuation byte that a UTF-8 decoder rejects or replaces. With the conversion, 8E maps to U+00E9, and `AppendUtf8` writes it as C3 A9, so the name becomes 43 61 66 C3 A9. A name holding the single byte DE, the "fi" ligature, currently comes back as DE and will come back as EF AC 81, the three-byte form of U+FB01.

The remedy is a small `MacRomanToUtf8` beside the existing UTF-16 converter, backed by a table of 128 code points for bytes 80 to FF. Each byte below 80 is its own code point, and each byte from 80 up is looked up at its value minus 80. The encoding itself goes through `AppendUtf8`, so there is still one place that knows how UTF-8 is formed. Every table entry fits in 16 bits, so `std::uint16_t` is wide enough.

I considered two shortcuts and rejected both. Passing each byte straight to `AppendUtf8` would give valid UTF-8 but the wrong text, because it treats the input as Latin-1: 8E would become the control character U+008E instead of é. Replacing high bytes with U+FFFD would also be valid, but it throws away characters that the font states clearly. A platform conversion call would tie this code to one operating system for the sake of a fixed table.

Two table entries need a deliberate choice. Byte DB was the generic currency sign in early versions of the encoding and later became the euro sign; I use U+20AC, the current assignment. Byte F0 is a logo with no standard Unicode character, and its customary mapping is the private-use code point U+F8FF. With those settled, all 256 byte values have a mapping, so the converter needs no error case and an empty input still gives an empty string.

The converter is right only for encoding 0 of platform 1, whereas `FindName` takes any platform and encoding as parameters. The two requests in `ReadName` satisfy that, and I would rather state the limit in the comments there and in `FindName` than add branches for encodings nobody requests. The comment about raw copies becomes false and has to go, and the description of `FindName` should say that its text is UTF-8.

Tests should build a font with only a Macintosh name record containing a few high bytes, such as 8E, DE and D0, and compare the exact UTF-8 output, since a shifted table row would still produce valid text. An ASCII-only Macintosh name should come back byte for byte. A font with both records should still report the Windows text. The existing Macintosh test case probably uses ASCII, but it is worth checking that it does not expect raw high bytes.

@@ -51,6 +51,28 @@
 {
   return Fits(data, offset, 4) && std::memcmp(data.data() + offset, tag, 4) == 0;
 }
+
+// The code points of the Macintosh Roman bytes 0x80 to 0xFF, eight to a row; the bytes below 0x80 are ASCII.
+// 0xDB is the euro sign, as in the current form of the encoding, and 0xF0 is a logo that has only a
+// private-use code point.
+constexpr std::uint16_t kMacRomanHigh[128] = {
+  0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+  0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+  0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+  0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+  0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+  0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+  0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+  0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+  0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+  0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+  0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+  0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+  0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+  0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+  0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+  0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 void AppendUtf8(std::string& out, std::uint32_t codePoint)
 {
@@ -106,8 +128,17 @@
   return out;
 }
 
-// The text of the first name record with these platform, encoding, language and name IDs; empty when there
-// is none or its string does not lie inside the data.
+// Macintosh Roman to UTF-8; every byte value has a code point, so nothing is dropped or replaced.
+std::string MacRomanToUtf8(std::span<const unsigned char> bytes)
+{
+  std::string out;
+  for (const unsigned char byte : bytes)
+    AppendUtf8(out, byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80]);
+  return out;
+}
+
+// The UTF-8 text of the first name record with these platform, encoding, language and name IDs; empty when
+// there is none or its string does not lie inside the data.
 std::string FindName(std::span<const unsigned char> data, std::size_t table, std::uint16_t platform,
                      std::uint16_t encoding, std::uint16_t language, std::uint16_t nameID)
 {
@@ -140,8 +171,8 @@
     const auto bytes = data.subspan(start, fields[4]);
     if (platform == 3)
       return Utf16BeToUtf8(bytes);
-    // Strings of other platforms are copied as raw bytes, with no conversion.
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The only other strings asked for are Macintosh Roman: platform 1 with encoding 0.
+    return MacRomanToUtf8(bytes);
   }
   return {};
 }
@@ -149,7 +180,7 @@
 std::string ReadName(std::span<const unsigned char> data, std::size_t table, std::uint16_t nameID)
 {
   // The Windows Unicode BMP record in US English comes first; a missing or empty one falls back to
-  // the Macintosh Roman record.
+  // the Macintosh Roman record. These are the only two encodings that FindName converts.
   std::string name = FindName(data, table, 3, 1, 1033, nameID);
   if (name.empty())
     name = FindName(data, table, 1, 0, 0, nameID);
